When a storage root is a link to "/", moving a folder leaves orbits saved through the link on their old paths, and stale layouts saved through it stay behind. Only paths spelled without the link follow the move. Make these orbits and layouts follow moves as they do for any other linked root. The rest of a path must also be joined correctly when the moved folder is "/", or when the destination or link path ends in a slash. A destination that is the resolved root itself should be spelled through the link for linked paths. Otherwise saved orbits point at folders that no longer exist.

The weakness is in how a folder is turned into a prefix. `inside` already knows that a folder may end with a slash, because it adds `/` only when the folder lacks one. `pathMap` does not share that care: it builds `prefix` as `resolvedRoot + u'/'`, so a resolved root of `/` gives the prefix `//`. No ordinary absolute path starts with that.

Take `root` as `/link`, `resolvedRoot` as `/`, and a move from `/x` to `/b/x`. In `pathMap`, `/x` is neither equal to `/` nor does it start with `//`, so the loop takes the `continue` and the map holds only the `/x` entry. An orbit saved as `/link/x/notes` is then looked up as `/link/x/notes`, `/link/x`, `/link` and `/`. None of these is a key, so `mappedPath` answers nothing and the orbit keeps a path that no longer exists.

Layouts suffer in the same way. The key `/link::/link/x` splits into `/link` and `/link/x`, neither lookup finds a move, and the layout stays although its orb has moved. The directory screen passes both the root and its resolved form to `orvoRebaseOrbPreferences`, so linked spellings are an intended input and not a stray case.

`mappedPath` has a related flaw when it joins the pieces. It appends `path.mid(current.size())` to the destination, which relies on the remainder starting with a slash. When the matching key is `/`, the remainder has already lost its slash. With `/` mapped to `/d`, the path `/a/b` becomes `/da/b`, where `/d/a/b` is right. The reverse also happens: a destination that ends with a slash produces a double one.

I could special-case `/` in `pathMap` by choosing the prefix conditionally. That is not enough, because the code then does `from.mid(resolvedRoot.size())`, which for `/x` leaves `x` and would yield `/linkx`. The same condition would be needed for the key, for the destination in `throughRoot`, and once more in `mappedPath`. One operation that replaces the leading folder of a path is clearer, and every join can go through it.

So I introduce `asPrefix`, which gives a folder with exactly the slash handling `inside` uses today, and `respelled`, which puts one folder in the place of another at the start of a path. If the path is the folder itself, `respelled` returns the new folder unchanged. Otherwise it joins `asPrefix(to)` with what follows `asPrefix(from)`. `inside` then uses `asPrefix` too, and its answers stay the same, so the splitting of layout keys that depends on it is not disturbed.

The map and its lookup belong together, so I put them in a small class, `PathMoves`. Its constructor adds the linked spelling of each move, and `nearest` walks up through the parents. Orbits need a new path, which `rebased` builds, whereas the layout filter only asks whether a move applies, which `covers` answers. Today the filter calls `mappedPath` and builds a destination string only to throw it away. Two questions over one lookup say more plainly what each caller wants.

With the new code, the first example gives a second entry from `/link/x` to `/link/b/x`. The orbit `/link/x/notes` finds it at `/link/x` and becomes `/link/b/x/notes`. The layout `/link::/link/x` is covered through its orb and is dropped, as the filter intends. In the example with `/` mapped to `/d`, `/a/b` now becomes `/d/a/b`, because `asPrefix` adds the missing slash to `/d` and only the single slash of `/` is cut off the path.

The common cases must not shift. With `/link` for `/mnt/a`, the move from `/mnt/a/x` to `/mnt/a/b/x` still adds `/link/x` to `/link/b/x`, since neither root ends in a slash and the cut falls in the same place. When `root` and `resolvedRoot` are the same, including both being `/`, each linked entry equals the one it came from and the insertion changes nothing. A destination outside the resolved root is still copied as it is. The walk keeps its order, so the deepest moved ancestor still wins.

One small difference follows from using `inside` for the destination as well. `throughRoot` only translates paths strictly below the resolved root, so a destination equal to `resolvedRoot` currently stays in its resolved spelling. Now it becomes `root` for the linked entry. That is consistent with the key, where equality with `resolvedRoot` is already accepted, and it keeps a path saved through the link on the link. I doubt that real folder operations produce this destination, but the two sides should follow one rule.

`nearest` returns a map iterator, so the not-found case has to be the end iterator. The loop stops on a hit, on text without a slash, or on `/`, and in the last two cases without a hit `constFind` has already returned the end. The map is a member that does not change after construction, so the iterator stays valid while `covers` and `rebased` use it. `orvoRebaseOrbPreferences` keeps its signature and needs only the new object and the two calls.

A test should pin the link to `/`: an orbit at `/link/x/notes` that moves to `/link/b/x/notes`, and the layout `/link::/link/x` that disappears, next to an unrelated orbit and layout that stay. A second case with a move of `/` to `/d` should expect `/d/a/b` for `/a/b`. It is also worth asserting that a destination with a trailing slash gives no double slash, and that an equal `root` and `resolvedRoot` of `/` behaves as plain moves do.

@@ -3,7 +3,8 @@
  * orvoRebaseOrbPreferences first widens the moves so that they also match paths spelled through
  * the unresolved root, then looks saved paths up by their nearest moved ancestor. Orbits are
  * rewritten, while layouts under a moved path are dropped; for that test a layout key is split
- * back into its two paths.
+ * back into its two paths. The root, resolved or not, may be "/" itself, so one folder is always
+ * put in the place of another by respelled, never by plain concatenation.
  */
 #include "app/files/orvo_orb_path_rebase.h"
 
@@ -15,40 +16,62 @@
 
 const QString kSeparator = QStringLiteral("::");
 
-// The added slash keeps /a/bc from counting as inside /a/b.
+// What every path below the folder starts with; "/" already ends with its slash.
+QString asPrefix(const QString& folder) {
+  return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The slash of the prefix keeps /a/bc from counting as inside /a/b.
 bool inside(const QString& path, const QString& folder) {
   if (path == folder) return true;
-  return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+  return path.startsWith(asPrefix(folder));
+}
+
+// The path, which must be inside from, with to in the place of from: /a/b/c.txt from /a/b to /d/b
+// is /d/b/c.txt, and /c.txt from / to /d is /d/c.txt.
+QString respelled(const QString& path, const QString& from, const QString& to) {
+  if (path == from) return to;
+  return asPrefix(to) + path.mid(asPrefix(from).size());
 }
 
 // The moves, and the same moves again as seen through the unresolved root.
-QMap<QString, QString> pathMap(const QMap<QString, QString>& moves, const QString& root, const QString& resolvedRoot) {
-  QMap<QString, QString> map = moves;
-  const QString prefix = resolvedRoot + u'/';
-  const auto throughRoot = [&](const QString& path) {
-    return path.startsWith(prefix) ? root + path.mid(resolvedRoot.size()) : path;
-  };
-  for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
-    const QString& from = it.key();
-    if (from != resolvedRoot && !from.startsWith(prefix)) continue;
-    // With root /link and resolved root /mnt/a, the move /mnt/a/x to /mnt/a/b/x also gives /link/x
-    // to /link/b/x.
-    map.insert(root + from.mid(resolvedRoot.size()), throughRoot(it.value()));
+class PathMoves {
+ public:
+  PathMoves(const QMap<QString, QString>& moves, const QString& root, const QString& resolvedRoot) : map_(moves) {
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+      const QString& from = it.key();
+      const QString& to = it.value();
+      if (!inside(from, resolvedRoot)) continue;
+      // With root /link and resolved root /mnt/a, the move /mnt/a/x to /mnt/a/b/x also gives
+      // /link/x to /link/b/x; with resolved root /, the move /x to /b/x gives the same.
+      map_.insert(respelled(from, resolvedRoot, root),
+                  inside(to, resolvedRoot) ? respelled(to, resolvedRoot, root) : to);
+    }
   }
-  return map;
-}
 
-// Walks from the path up through its parents, so the deepest moved ancestor wins and the rest of
-// the path is appended: with /a/b moved to /d/b, /a/b/c.txt becomes /d/b/c.txt.
-std::optional<QString> mappedPath(const QMap<QString, QString>& map, const QString& path) {
-  QString current = path;
-  while (true) {
-    if (auto found = map.constFind(current); found != map.constEnd()) return *found + path.mid(current.size());
-    if (!current.contains(u'/') || current == QLatin1String("/")) return std::nullopt;
-    const qsizetype slash = current.lastIndexOf(u'/');
-    current = slash == 0 ? QStringLiteral("/") : current.left(slash);
+  // Whether the path was moved, itself or with one of its parents.
+  bool covers(const QString& path) const { return nearest(path) != map_.constEnd(); }
+
+  // Where the path is after the moves, or nothing when no move covers it.
+  std::optional<QString> rebased(const QString& path) const {
+    const auto found = nearest(path);
+    if (found == map_.constEnd()) return std::nullopt;
+    return respelled(path, found.key(), found.value());
   }
-}
+
+ private:
+  // Walks from the path up through its parents, so the deepest moved ancestor wins.
+  QMap<QString, QString>::const_iterator nearest(QString current) const {
+    while (true) {
+      const auto found = map_.constFind(current);
+      if (found != map_.constEnd() || !current.contains(u'/') || current == QLatin1String("/")) return found;
+      const qsizetype slash = current.lastIndexOf(u'/');
+      current = slash == 0 ? QStringLiteral("/") : current.left(slash);
+    }
+  }
+
+  QMap<QString, QString> map_;
+};
 
 }  // namespace
 
@@ -71,11 +94,11 @@
                                                 const QMap<QString, QString>& moves, const QString& root,
                                                 const QString& resolvedRoot, OrvoOrbitLocation location,
                                                 const std::vector<OrvoOrbLayoutEntry>& layoutUpdates) {
-  const QMap<QString, QString> map = pathMap(moves, root, resolvedRoot);
+  const PathMoves pathMoves(moves, root, resolvedRoot);
   QList<OrvoOrbitRecord> orbits;
   QSet<QString> seen;
   for (const OrvoOrbitRecord& orbit : preferences.orbits) {
-    const std::optional<QString> moved = orbit.location == location ? mappedPath(map, orbit.path) : std::nullopt;
+    const std::optional<QString> moved = orbit.location == location ? pathMoves.rebased(orbit.path) : std::nullopt;
     OrvoOrbitRecord kept = orbit;
     if (moved && *moved != orbit.path) {
       kept.path = *moved;
@@ -92,7 +115,7 @@
   std::vector<OrvoOrbLayoutEntry> layouts;
   for (const auto& [key, layout] : preferences.layouts) {
     const auto parts = orvoOrbLayoutKeyParts(key);
-    const bool affected = parts && (mappedPath(map, parts->first) || mappedPath(map, parts->second));
+    const bool affected = parts && (pathMoves.covers(parts->first) || pathMoves.covers(parts->second));
     if (!affected) layouts.emplace_back(key, layout);
   }
   // Runs after the filter above, so an update whose key lies under a moved path still stays.
